When RenderFile fails partway through, any filters it had already added can stay in the graph, so a second attempt or another file builds on top of the leftovers. A failed RenderFile should take back the filters it added, keep those that were there before, and still return the original error.

At present RenderFile hands the file to the `m_renderFile` recipe and returns whatever the recipe returns. The recipe builds through AddFilter and RemoveFilter, so each filter it adds becomes a member of the graph at once. If a later step fails, the graph passes the error on and does nothing about the filters already added. A particular recipe probably cleans up some of its own failures, but the recipe is a function pointer given to the graph, and RenderFile itself guarantees nothing.

I want that guarantee in RenderFile, where it holds for whichever recipe the graph is made with. Calling `m_members.RemoveAll()` on failure would be shorter, but it would also throw out filters the application added before the call. Instead I take a MemberSnapshot before the recipe runs and compare it with a second one after a failure. A filter missing from the first snapshot goes out through RemoveFilter. Both calls take the mutex themselves, so the cleanup must run without holding it, as the recipe does. The first snapshot also holds references, so a filter the recipe removes cannot be freed and have its address reused by a new one, which would confuse the pointer comparison.

Suppose the graph holds filter A, and the recipe adds a source S and a decoder D and then returns VFW_E_CANNOT_RENDER. Today the caller gets VFW_E_CANNOT_RENDER and the graph holds A, S and D. With the change the caller gets the same code and the graph holds only A. If the recipe returns S_OK, or another success code such as S_FALSE, FAILED is false and all three filters stay.

The recipe's result is what RenderFile returns, so a failure inside the cleanup does not hide the original error. RemoveFilter refuses while the graph is not stopped, but RenderFile has already checked for that, and a recipe that only builds does not start the graph. A test should use a recipe that adds two filters and then fails, with one filter added beforehand, and check the returned code and the remaining members. A second case should check that a successful recipe keeps its filters.

@@ -15,6 +15,16 @@
 
 #include <algorithm>
 
+namespace {
+
+bool Holds(const std::vector<ComPtr<IBaseFilter>>& filters, const IBaseFilter* filter)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [filter](const ComPtr<IBaseFilter>& held) { return held.Get() == filter; });
+}
+
+} // namespace
+
 FilterGraph::FilterGraph(FileRecipe renderFile)
     : m_renderFile(renderFile), m_videoWindow(*static_cast<IGraphBuilder*>(this), *this),
       m_volume(*static_cast<IGraphBuilder*>(this), *this)
@@ -126,8 +136,19 @@
             return VFW_E_NOT_STOPPED;
         }
     }
+    // The references held here keep a filter's address from being reused while the recipe runs.
+    const std::vector<ComPtr<IBaseFilter>> before = MemberSnapshot();
     // The recipe builds through AddFilter and RemoveFilter, which take the lock themselves.
-    return m_renderFile(*this, NarrowText(file));
+    const HRESULT result = m_renderFile(*this, NarrowText(file));
+    if (FAILED(result)) {
+        // What a failed recipe added is taken back; the filters that were there before stay.
+        for (const ComPtr<IBaseFilter>& filter : MemberSnapshot()) {
+            if (!Holds(before, filter.Get())) {
+                RemoveFilter(filter.Get());
+            }
+        }
+    }
+    return result;
 }
 
 HRESULT FilterGraph::ChangeState(FILTER_STATE target)
